The write-off dialog tests confirm amounts with Enter and Tab, but Shift+Tab confirms an amount too and moves up the receipts, and no data row of the keyboard test presses it. These tests also do not pin down what happens when a confirming key meets an amount above the balance. Please cover both for the owner and the employee: settling one and two receipts with Shift+Tab, and an over-large amount refused on Enter, Tab and Shift+Tab, with the reason shown and the editor left in place. Otherwise a keyboard user's way back up the grid could break unnoticed.

`writeOffByKeysAlone` is the test that plays a user without a mouse. Its data rows carry a `confirm` key that is pressed after each typed amount, and the rows around the place I extend use Enter or Tab. Both keys move the amount editor down, so the whole test body is written for one direction: go to the first row, fill each row in ascending order, and end on `Command1`.

The dialog has a third confirming key. `WriteOffDialog` declares `editorLeftBackwards`, which handles Shift+Tab: it checks the amount as Enter does and goes to the row before, or from the first row to the control that precedes the grid. The class comment also lists Shift+Tab among the keys that make an amount count. If that path dropped the amount instead of keeping it, the existing data rows would still pass.

Adding a data row alone does not work, because the loop assumes a downward walk. Take two receipts with F2 and Shift+Tab under the present lines. The test presses Up to reach row 0, types 12.5 there and presses Shift+Tab, which leaves the grid. The next pass of the loop expects a visible editor on row 1 and fails, although the dialog did exactly what it should.

So the body needs to know the direction. I derive a `backwards` flag from `confirm` rather than adding another column, because the key already determines the direction and a separate column could contradict it. When the flag is set, the test skips the initial Up and stays on the last row, which is current when the dialog opens. The loop then counts down by computing `r` from the pass number.

With the same two receipts the new lines give this sequence: F2 opens the editor on row 1, 80 is typed, and Shift+Tab must put the editor over row 0's settle cell with the focus in it. There 12.5 is typed and Shift+Tab is pressed again. The amounts stay indexed by row, so the later checks that link receipts 90 and 91 to payments of 12.5 and 80 need no change. With one receipt, row 0 is both the last and the first, and the same formula gives a single pass.

The end of the walk differs as well. After Enter or Tab on the last row the focus must be on `Command1`. After Shift+Tab on the first row it must be on the control before the grid, and the test has already shown which one that is: it focuses `Command2`, presses Tab and lands on the grid. I therefore expect `Command2`, and I also expect the editor to be hidden, since the dialog promises to show it only while it has the focus.

From `Command2` the test still has to reach 核销. Walking there by further Tab or Shift+Tab presses would depend on the order of the fields below the grid, which is not what this case is about. I set the focus on `Command1` directly, and say so in the comment above the test, because its title speaks of keys alone. The existing check that `Command1` has the focus then runs for every data row, and the press and the stored payments are checked as before.

The form of the key matters. On the desktop, Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift, so I send the former. The data rows hold keys as packed integers and the `key` lambda unpacks them together with their modifiers, so one named constant fits both the new row and the comparison that sets `backwards`. Two comments also need mending: one says that confirming a row carries the editor down, and the one on the `confirm` column should mention modifiers.

Confirming is only half of what these keys do, since the same check can refuse the amount. The dialog's header says that a refused amount keeps the editor where it is with its text selected. A regression there is easy to imagine for Shift+Tab in particular, where the focus could leave the grid before the verdict is known. I add a separate test for this, because the existing one is about a walk that ends in a successful write-off, and a refusal in the middle would blur its prompt check.

The refused amount is computed rather than fixed: the balance of the first listed receipt plus one cent. The seeded receipt guarantees at least one row, but the party may already hold other open receipts, so I do not assume that row 0 is receipt 90. If it is, its balance is 70 and the typed text is 70.01. The expected prompt comes from `SettleAmountTooLarge` with the same balance, which avoids repeating the message text in the test.

After the key, the new test requires exactly one prompt, a visible editor with the geometry of the cell it was opened on, the whole text selected, and no settle value on the receipt. Because `setText` leaves nothing selected, the selection can only come from the refusal. The position check catches a move in either direction: Enter and Tab would go down or on to `Command1`, and Shift+Tab on row 0 would leave for `Command2`.

I run the refusal for both party kinds and all three keys, which gives six short data rows. The kinds share `WriteOffDialog`, but they open it from their own windows, and the neighbouring tests cover both for the same reason. The test also checks that a dialog opened at all, because `WithDialog` skips its callback when none is active and the checks inside would then silently not run. The dialog itself needs no change, since both cases follow what its header already states.

@@ -9,6 +9,7 @@
 #include "common/db_connection.h"
 #include "common/ledger_row_model.h"
 #include "common/money.h"
+#include "common/writeoff_rules.h"
 #include "shell/advance_payment_dialog.h"
 #include "shell/item_tree.h"
 #include "shell/payment_correction_dialog.h"
@@ -37,6 +38,10 @@
 Q_DECLARE_METATYPE(PartyKind)
 
 namespace {
+
+// Shift+Tab as the keyboard delivers it, packed with toCombined like the other keys of the data
+// rows.
+constexpr int kShiftTab = (Qt::ShiftModifier | Qt::Key_Backtab).toCombined();
 
 // Finds the payment a dialog has just written by taking the highest FK_ID in the table. This holds
 // only while every new payment gets a larger FK_ID than every row before it.
@@ -400,7 +405,9 @@
     // row (the editor goes on down), then Enter or Space on 核销, which has the focus
     // after the last row. The last row is current when the dialog opens; with two
     // receipts Up goes to the first. Ctrl+End goes to the last row's 本次结算金额, and
-    // Up typed in its editor on to the first row's.
+    // Up typed in its editor on to the first row's. Shift+Tab confirms as well but goes
+    // up: from the last row to the first, then out of the grid to 取消; from there the
+    // test itself puts the focus on 核销.
     void writeOffByKeysAlone_data()
     {
         QTest::addColumn<PartyKind>("kind");
@@ -409,7 +416,7 @@
         // in a QList<int>.
         QTest::addColumn<QList<int>>("toEditor"); // keys from the row's first cell, with their modifiers
         QTest::addColumn<int>("press");           // the key on 核销
-        QTest::addColumn<int>("confirm");         // the key that confirms each amount
+        QTest::addColumn<int>("confirm");         // the key that confirms each amount, with its modifiers
         // Six Right presses move from a row's first cell to its 本次结算金额 cell.
         const QList<int> right(6, Qt::Key_Right);
         const int enter = Qt::Key_Return;
@@ -427,6 +434,8 @@
                     << kind << receipts << QList<int>{Qt::Key_Return} << int(Qt::Key_Space) << enter;
                 QTest::addRow("%s, %d receipt(s), F2, Tab", who, receipts)
                     << kind << receipts << QList<int>{Qt::Key_F2} << int(Qt::Key_Return) << int(Qt::Key_Tab);
+                QTest::addRow("%s, %d receipt(s), F2, Shift+Tab", who, receipts)
+                    << kind << receipts << QList<int>{Qt::Key_F2} << int(Qt::Key_Space) << kShiftTab;
             }
         }
     }
@@ -437,6 +446,8 @@
         QFETCH(QList<int>, toEditor);
         QFETCH(int, press);
         QFETCH(int, confirm);
+        // Shift+Tab fills the rows from the last to the first, the other keys from the first down.
+        const bool backwards = confirm == kShiftTab;
         const bool owner = kind == PartyKind::Owner;
         // The party's own receipts voided: the grid holds these alone.
         QString rows = QStringLiteral("UPDATE DSDF收款记录New SET SC = 1 WHERE 名称 = '%1' AND 对象类型 = '%2';"
@@ -469,23 +480,32 @@
             key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), d.Grid());
             // With two receipts the last row is current when the dialog opens, so Up moves to the
-            // first before the keys that open the editor.
-            if (receipts == 2)
+            // first before the keys that open the editor. Going backwards starts on the last row.
+            if (receipts == 2 && !backwards)
                 key(Qt::Key_Up);
             for (int k : toEditor)
                 key(k);
-            for (int r = 0; r < receipts; ++r) {
+            for (int i = 0; i < receipts; ++i) {
+                const int r = backwards ? receipts - 1 - i : i;
                 QVERIFY2(d.Editor()->isVisible(), qPrintable(QStringLiteral("row %1").arg(r)));
                 QCOMPARE(QApplication::focusWidget(), d.Editor());
                 // On each row the editor must sit over that row's 本次结算金额 cell and hold the focus,
-                // which shows that confirming the previous row carried it down.
+                // which shows that confirming the row filled before carried it down, or up.
                 QCOMPARE(d.Editor()->geometry(), d.Grid()->visualRect(d.Grid()->model()->index(r, WriteOffDialog::ColSettle)));
                 QTest::keyClicks(QApplication::focusWidget(), amounts[r]);
                 key(confirm);
             }
-            // After the last row is confirmed, the focus must be on Command1 (核销), so press
-            // reaches that button.
-            QCOMPARE(QApplication::focusWidget(), NamedChild<QPushButton>(&d, QStringLiteral("Command1")));
+            auto *writeOff = NamedChild<QPushButton>(&d, QStringLiteral("Command1"));
+            if (backwards) {
+                // Shift+Tab on the first row leaves the grid for the control before it, which is
+                // Command2, where the Tab into the grid came from.
+                QCOMPARE(QApplication::focusWidget(), NamedChild<QPushButton>(&d, QStringLiteral("Command2")));
+                QVERIFY(!d.Editor()->isVisible());
+                writeOff->setFocus(Qt::TabFocusReason);
+            }
+            // After the last row is confirmed downwards, the focus must be on Command1 (核销)
+            // already, so press reaches that button.
+            QCOMPARE(QApplication::focusWidget(), writeOff);
             key(press);
             // Read inside the dialog's loop, because a successful 核销 hides the dialog.
             closed = !d.isVisible();
@@ -501,6 +521,49 @@
             QCOMPARE(PaymentAmount(payment.toLongLong()), Money::parse(amounts[r]).value());
             QCOMPARE(Payment(payment.toLongLong(), QStringLiteral("名称")), PartyKey());
         }
+    }
+
+    // An amount above the balance is refused by each key that confirms: the reason is
+    // said once and the editor stays on its cell, its text selected to be typed over.
+    void refusedAmountKeepsTheEditor_data()
+    {
+        QTest::addColumn<PartyKind>("kind");
+        QTest::addColumn<int>("confirm"); // with its modifiers
+        for (PartyKind kind : {PartyKind::Owner, PartyKind::Employee}) {
+            const char *who = kind == PartyKind::Owner ? "owner" : "employee";
+            QTest::addRow("%s, Enter", who) << kind << int(Qt::Key_Return);
+            QTest::addRow("%s, Tab", who) << kind << int(Qt::Key_Tab);
+            QTest::addRow("%s, Shift+Tab", who) << kind << kShiftTab;
+        }
+    }
+    void refusedAmountKeepsTheEditor()
+    {
+        QFETCH(PartyKind, kind);
+        QFETCH(int, confirm);
+        // One open receipt of the party, so that the grid has a row whatever else it lists.
+        OpenWindow(kind, QStringLiteral("INSERT INTO DSDF收款记录New (SK_ID, 名称, 对象类型, 项目, 收款日期, 金额, SC)"
+                                        " VALUES (90, '%1', '%2', '202', '2026-11-11', 70, 0)")
+                             .arg(kind == PartyKind::Owner ? QStringLiteral("1") : QStringLiteral("1002"),
+                                  TraitsOf(kind).storedKind));
+        const QString opened = WithDialog<WriteOffDialog>(QStringLiteral("Command15"), [&](WriteOffDialog &d) {
+            QVERIFY(!d.Rules().IsEmpty());
+            const Money balance = d.Rules().Receipts()[0].balance;
+            const QString tooMuch = (balance + Money::fromUnits(Money::kScale / 100)).toString(); // a cent more
+            QTableView *g = d.Grid();
+            QLineEdit *editor = d.Editor();
+            const QRect cell = g->visualRect(g->model()->index(0, WriteOffDialog::ColSettle));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+            QVERIFY(editor->isVisible());
+            editor->setText(tooMuch);
+            const QKeyCombination combination = QKeyCombination::fromCombined(confirm);
+            QTest::keyClick(editor, combination.key(), combination.keyboardModifiers());
+            QCOMPARE(m_prompts->texts(), QStringList{SettleAmountTooLarge(balance)});
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->geometry(), cell);
+            QCOMPARE(editor->selectedText(), tooMuch);
+            QVERIFY(!d.Rules().Receipts()[0].settle.has_value());
+        });
+        QVERIFY(!opened.isEmpty());
     }
 
     // Enter on the highlighted node of an item picker picks it, as a click does;
